The tests for posted and direct re-polishing spell out the same steps again and again: deliver the posted events, then compare the polish count of one widget after another. Which widgets get compared varies from test to test. When a posted request arrives after a direct one, a stray polish of the box would go unnoticed. These tests should state the expected polishes of a step in one comparison that covers the whole form and any other widget. A failure should show which form widgets were polished and how often. The existing expectations must stay.

The tests around `repolishPost()` share one pattern. They call `QCoreApplication::sendPostedEvents()`, then read `polished()` for one widget at a time, and sometimes finish with a check that `m_style->counts` is empty. The pattern is simple, but it is written out in full for each step, so the expectation of a single delivery is spread over as many as five lines.

The repetition also hides a difference between the tests. `requestsBecomeOne` compares the box, the edit, the label and the window, and its last check shows that the map is empty after a second delivery. `directOneServesPostedOne` compares only the box and the edit in its first half, and only the edit and the label in its second half. Because `polished()` takes just the entry it is asked for, any other entry stays in the map, and these steps do not look at it.

A concrete case is the second half of `directOneServesPostedOne`. As expected, the label is polished once on delivery and the edit is not. Suppose that the box were wrongly polished once as well. The present lines read 0 for the edit and 1 for the label, so both comparisons pass, and the count of 1 for the box is left behind. With a reading of the whole form, the result is "box 1, label 1" where "label 1" is expected, and the comparison fails.

So I want one reading that covers all counts, and one that delivers the posted events first. `polishes()` goes through the window, the box, the edit and the label in that fixed order and leaves out those with a count of zero. `polishesOnDelivery()` sends the posted events and returns the same text. Two functions are needed because the case without a sheet calls `repolish()` directly and has nothing to deliver before it reads the counts.

I considered returning the `QHash` itself and comparing it with an expected one. That needs less code, but `QCOMPARE` probably has no text form for such a hash, so a failure would say only that the two values differ. Today a failing comparison at least shows the count of the widget it names. A `QString` keeps that and improves on it: the message has the actual and the expected text side by side, with every polished form widget in it.

Another possibility is a helper that does the comparing itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the one in the helper rather than the one in the test. Returning a value and keeping `QCOMPARE` in each test function avoids both problems.

Widgets outside the form need a place too, because the empty-map checks that I replace cover them today. After the four known entries are taken, anything left in `counts` adds the word "others" to the text. I do not try to print their class or name, since a leftover key may point to a widget that is already gone. The map is then cleared, so that one unexpected widget does not show up again in the next reading.

For the normal case in `requestsBecomeOne`, the present lines read 1 for the box, 1 for the edit, 1 for the label and 0 for the window, then deliver again and find the map empty. The new lines get "box 1, edit 1, label 1" from the first delivery and an empty string from the second. The zero for the window is now expressed by its absence, and "others" would appear if a foreign widget had been polished, so no check is lost. The remark that the edit is polished along with the box is worth keeping, and it moves to a comment above the comparison.

The stricter comparisons have to hold with the filter as it is. The header says that each widget is re-polished once however many requests a turn brings, and that a widget re-polished by `repolish()` in between is left out. In the first half of `directOneServesPostedOne` the outstanding request is the one for the box and what is inside it, which gives the box and the edit. In the second half only the last request for the label remains. `requestWhileServedWaits` asks for nothing but the label, so its three deliveries give "label 1", "label 1" and an empty string.

Neither reading clears the counts before it starts. That matters in `directOneServesPostedOne`, where direct calls come before the delivery and their polishes must not be included, so the explicit `m_style->counts.clear()` stays there. Clearing inside `polishesOnDelivery()` would make those two lines unnecessary, but it would also hide polishes that happen too early in tests which expect none before the delivery. I prefer to leave the clearing visible where it is meant.

One limit belongs in the comment. `polishes()` looks up the form's pointers, so it is meant for tests in which those widgets are still alive. A test that deletes some of them should go on reading the map through `polished()` for the widgets it still has. For the same reason `polished()` itself remains, and the new reading is built on it.

What the tests should pin down is the full set of polishes per step: nothing for null widgets, the box and the edit once each without a sheet, the same pair after the watched properties change, and nothing after an unnamed property or an unchanged value. The checks that the map is still empty before a delivery stay as they are, because they show that posting alone polishes nothing. The text is joined from a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in. The filter's own code is not touched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -93,6 +94,34 @@
     /// How often the widget has been polished since the last call.
     int polished(QWidget *widget) { return m_style->counts.take(widget); }
 
+    /// How often each widget has been polished since the last reading, as in "box 1, edit 1";
+    /// those that were not polished are left out. Widgets outside the form show up as "others".
+    /// For tests in which the widgets of the form are still alive.
+    QString polishes()
+    {
+        QStringList parts;
+        const auto add = [&](const QString &name, QWidget *widget) {
+            if (const int count = polished(widget))
+                parts += QStringLiteral("%1 %2").arg(name).arg(count);
+        };
+        add(QStringLiteral("window"), &m_form->window);
+        add(QStringLiteral("box"), m_form->box);
+        add(QStringLiteral("edit"), m_form->edit);
+        add(QStringLiteral("label"), m_form->label);
+        if (!m_style->counts.isEmpty())
+            parts += QStringLiteral("others");
+        m_style->counts.clear();
+        return parts.join(QStringLiteral(", "));
+    }
+
+    /// Delivers what was posted, then reads polishes(). Polishes from before the delivery that
+    /// nobody has read yet are included.
+    QString polishesOnDelivery()
+    {
+        QCoreApplication::sendPostedEvents();
+        return polishes();
+    }
+
     CountingStyle *m_style = nullptr; // belongs to the application
     // Made anew in init() and destroyed in cleanup(), so each test function starts from a fresh,
     // shown form.
@@ -202,15 +231,13 @@
     PropertyChangeFilter::repolish(nullptr, true);
     PropertyChangeFilter::repolishPost(nullptr, true);
     QCOMPARE(PropertyChangeFilter::installFilter(nullptr, {"alarm"}), nullptr);
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(m_style->counts.isEmpty());
+    QCOMPARE(polishesOnDelivery(), QString());
 
     // The style may go by properties of its own accord, without a sheet.
     qApp->setStyleSheet(QString());
     m_style->counts.clear();
     PropertyChangeFilter::repolish(m_form->box, true);
-    QCOMPARE(polished(m_form->box), 1);
-    QCOMPARE(polished(m_form->edit), 1);
+    QCOMPARE(polishes(), QStringLiteral("box 1, edit 1"));
 }
 
 void tst_PropertyChangeFilter::requestsBecomeOne()
@@ -223,13 +250,9 @@
         PropertyChangeFilter::repolishPost(m_form->label);
     }
     QVERIFY(m_style->counts.isEmpty());
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(polished(m_form->box), 1);
-    QCOMPARE(polished(m_form->edit), 1); // with the box, not once more of its own
-    QCOMPARE(polished(m_form->label), 1);
-    QCOMPARE(polished(&m_form->window), 0);
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(m_style->counts.isEmpty());
+    // The edit is polished with the box, not once more of its own.
+    QCOMPARE(polishesOnDelivery(), QStringLiteral("box 1, edit 1, label 1"));
+    QCOMPARE(polishesOnDelivery(), QString());
 }
 
 void tst_PropertyChangeFilter::directOneServesPostedOne()
@@ -241,9 +264,7 @@
     PropertyChangeFilter::repolish(m_form->edit);
     PropertyChangeFilter::repolish(m_form->box, false); // less than was asked for
     m_style->counts.clear();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(polished(m_form->box), 1);
-    QCOMPARE(polished(m_form->edit), 1);
+    QCOMPARE(polishesOnDelivery(), QStringLiteral("box 1, edit 1"));
 
     // The direct call on the box with descendants covers the posted request for the edit, so the
     // edit is not polished at delivery; the label's last post comes after its direct call and is
@@ -254,9 +275,7 @@
     PropertyChangeFilter::repolish(m_form->label);
     PropertyChangeFilter::repolishPost(m_form->label); // comes after
     m_style->counts.clear();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(polished(m_form->edit), 0);
-    QCOMPARE(polished(m_form->label), 1);
+    QCOMPARE(polishesOnDelivery(), QStringLiteral("label 1"));
 }
 
 void tst_PropertyChangeFilter::deletedWidgetsAreDropped()
@@ -294,12 +313,9 @@
     PropertyChangeFilter::repolishPost(m_form->label);
     // The request made while serving is not merged into the one being served: it is polished once
     // on this delivery and once more on the next, then nothing, as the action ran once.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(polished(m_form->label), 1);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(polished(m_form->label), 1);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(polished(m_form->label), 0);
+    QCOMPARE(polishesOnDelivery(), QStringLiteral("label 1"));
+    QCOMPARE(polishesOnDelivery(), QStringLiteral("label 1"));
+    QCOMPARE(polishesOnDelivery(), QString());
 }
 
 void tst_PropertyChangeFilter::filterFollowsNamedProperties()
@@ -315,15 +331,12 @@
     // single polish of the box and one of the edit, and the edit's own property change is not
     // watched.
     QVERIFY(m_style->counts.isEmpty());
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(polished(m_form->box), 1);
-    QCOMPARE(polished(m_form->edit), 1);
+    QCOMPARE(polishesOnDelivery(), QStringLiteral("box 1, edit 1"));
 
     // An unwatched property and setting a property to the value it already has post no request.
     m_form->box->setProperty("unnamed", true);
     m_form->box->setProperty("alarm", true); // no change
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(m_style->counts.isEmpty());
+    QCOMPARE(polishesOnDelivery(), QString());
 }
 
 QTEST_MAIN(tst_PropertyChangeFilter)
